The random raster tests leave `fill_rect` out. The clipping test draws only lines, ellipses and rectangles, and the changed-box test draws only lines and ellipses, so a fill that is clipped wrongly or reports a wrong box could go unnoticed. Please bring `fill_rect` into both random tests and `rectangle` into the changed-box test. No kind of figure should get fewer rounds than it has today, and a failure should say which figure was drawn. Please also cover fills that lie wholly off the surface, and a fill that spans the whole integer range.

The two random tests check the strongest properties in this suite. One says that moving a figure and the view together changes no pixel, and the other says that the box an operation returns holds every pixel it changed. `Raster` has four drawing operations: `fill_rect`, `rectangle`, `ellipse` and `line`. The header promises that all of them are clipped to the buffer and return the box they changed. Neither random test holds `fill_rect` to that promise.

The cause is how each test picks its figure. The clipping test switches on `round % 3`, with a line for 0, an ellipse for 1 and a rectangle for the rest. The changed-box test uses `round % 2`, so odd rounds draw an ellipse and even rounds draw a line. The second test therefore leaves out `rectangle` as well as `fill_rect`. Each test has its own selection, so a figure added to one does not reach the other.

I could add a case to the switch and stretch the conditional in the other test. That would leave two lists of figures to keep in step, and the switch already writes every call twice, once for the whole view and once for the shifted one. I prefer one function, `draw_figure`, that takes the figure's number, the four coordinates and a shift, and returns the operation's box. The clipping test calls it with shifts 0 and `s`, and the changed-box test calls it with shift 0 and uses the result.

Four kinds of figure break the present arrangement of near and distant corners. Distance goes by `round % 4` today, which works with three kinds because 4 and 3 share no factor. If the kind also went by `round % 4`, every distant round would be a line and no other figure would ever get distant corners. I swap the roles, so the kind goes by `round % 4` and distance by `round % 3`. The two divisors still share no factor, so every kind meets both distances.

The number of rounds has to grow too, or the new kinds would take rounds from the old ones. In the clipping test, 400 rounds give a line 134 rounds now, 34 of them distant and 100 near. With 600 rounds and four kinds, each kind gets 150 rounds, 50 distant and 100 near, so no kind loses in either group. In the changed-box test, 300 rounds split in two give 150 to each kind, and 600 split in four give 150 again. The cost is more full scans of a 220 by 220 surface, which I accept for a test of this size.

Round 3 of the clipping test shows the difference. Today 3 % 4 is 3, so the corners are near, and 3 % 3 is 0, so the figure is a line. Under the new rule 3 % 3 is 0, so the corners are distant, and 3 % 4 is 3, so the figure is a fill. In the changed-box test, round 3 is an ellipse today and becomes a fill, while round 2 turns from a line into a rectangle. The seeds stay fixed, so a failure can still be repeated, although the sequence of figures is a new one.

Random corners need some care for `fill_rect`. Two random points are in order on both axes only about one time in four, and a fill with swapped corners probably draws nothing. Most fill rounds would then compare paper with paper and prove nothing. So `draw_figure` orders the corners with `std::min` and `std::max` before it calls `fill_rect`, which needs `<algorithm>`. The other three operations get their corners as drawn, because that is how these tests pass them now. Swapped corners for a fill are better pinned by a fixed case, and I still have to check that one exists.

Take the corners (300, 40) and (100, 160) as an example. Unordered, the fill would have its left edge at 300 and its right edge at 100, so it would hold no pixel. Ordered, the whole view gets a fill from (100, 40) to (300, 160), and the shifted view, with `s` at 110, gets one from (-10, -70) to (190, 50). In the compared part, the first view shows the brush in columns 110 to 219 and rows 110 to 159. The second shows it in columns 0 to 109 and rows 0 to 49, which are the same pixels moved by 110. The left and top edges of the shifted view cut the fill here, and that is the clipping I want tested.

The random tests rarely hit exact boundaries, so fixed cases are still worth having. A fill from -50 to 0 in x ends exactly where the surface begins, and one whose top is 220 starts just below the last row, 219. Both should leave the surface untouched and return an empty box, like the rectangle and the ellipse with the same coordinates beside them. A third case sits in the last nine columns and rows before `INT_MAX`, where stepping past the right or bottom edge in 32 bits would overflow.

The opposite extreme is a fill from `INT_MIN` to `INT_MAX` on both axes. Its width does not fit in 32 signed bits, so a fill that computed it that way could decide that there is nothing to draw. I check the first and last pixels of the surface for the brush, as is done for the rectangle just before it. I also check that the returned box is not empty, since pixels have changed. I leave the exact edges of that box alone, because the changed-box test too asks only that the box hold what was drawn.

The failure texts have to follow. The clipping test prints the figure as `round % 3`, which would be wrong under the new selection and was never easy to read. The changed-box test prints only the pixel. Both should print a name from a small table that follows the numbering of `draw_figure`. The corners in the clipping message stay as drawn at random, so for a fill they may appear in the other order than the one passed to `fill_rect`, but they describe the same area.

Nothing in the raster itself has to change. The new expectations rest on the header's promise about clipping and the returned box, and on the half-open definition of `Box`. The checks in both random loops keep their conditions and simply apply to more figures. If another drawing operation comes later, it needs a case, a name and a larger count, and whoever adds it must look again at the distance divisor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -38,6 +39,30 @@
         }
     }
     return true;
+}
+
+// The figures the random tests take in turn, in the order in which draw_figure numbers them.
+constexpr int figure_count = 4;
+constexpr const char* figure_names[figure_count] = {"line", "ellipse", "rectangle", "fill_rect"};
+
+// Draws one figure with corners (c[0], c[1]) and (c[2], c[3]), moved left and up by shift.
+Box draw_figure(Raster& r, int figure, const int (&c)[4], int shift) {
+    const int x1 = c[0] - shift;
+    const int y1 = c[1] - shift;
+    const int x2 = c[2] - shift;
+    const int y2 = c[3] - shift;
+    switch (figure) {
+        case 0:
+            return r.line(x1, y1, x2, y2, pen);
+        case 1:
+            return r.ellipse(x1, y1, x2, y2, pen, brush);
+        case 2:
+            return r.rectangle(x1, y1, x2, y2, pen, brush);
+        default:
+            // With swapped corners fill_rect draws nothing, which would waste most rounds.
+            return r.fill_rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                               std::max(y1, y2), brush);
+    }
 }
 
 // The right and bottom coordinates are exclusive: with corners 20 and 180 the outline's last
@@ -97,6 +122,14 @@
          [](Raster& r) { return r.rectangle(20, 20, 40, 20, pen, brush); }},
         {"Ellipse of width 0", [](Raster& r) { return r.ellipse(30, 20, 30, 90, pen, brush); }},
         {"line to its start", [](Raster& r) { return r.line(50, 50, 50, 50, pen); }},
+        {"FillRect left of the surface",
+         [](Raster& r) { return r.fill_rect(-50, 10, 0, 60, brush); }},
+        {"FillRect below the surface",
+         [](Raster& r) { return r.fill_rect(10, 220, 60, 400, brush); }},
+        {"FillRect at the far corner",
+         [](Raster& r) {
+             return r.fill_rect(INT_MAX - 9, INT_MAX - 9, INT_MAX, INT_MAX, brush);
+         }},
         {"Rectangle left of the surface",
          [](Raster& r) { return r.rectangle(-50, 10, 0, 60, pen, brush); }},
         {"Ellipse below the surface",
@@ -150,6 +183,11 @@
     EXPECT_EQ(r.at(0, 0), brush);
     EXPECT_EQ(r.at(219, 219), brush);
 
+    Raster f(220, 220, paper);
+    Box filled = f.fill_rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, brush);
+    expect_pixels(f, {{0, 0, brush}, {219, 219, brush}}, "FillRect over the integer plane");
+    EXPECT_FALSE(filled.empty());
+
     Raster e(220, 220, paper);
     e.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX, pen, brush);
     EXPECT_EQ(e.at(0, 0), brush) << "the surface lies deep inside the ellipse";
@@ -199,36 +237,26 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> near(-400, 620);
     std::uniform_int_distribution<int> far(-200000, 200000);
-    for (int round = 0; round < 400; ++round) {
-        // Distance goes by round % 4 and the kind of figure by round % 3. As 4 and 3 share no
-        // factor, each kind gets both near and distant corners: rounds 0, 4 and 8 are a distant
-        // line, ellipse and rectangle.
-        bool distant = round % 4 == 0;
+    for (int round = 0; round < 600; ++round) {
+        // Distance goes by round % 3 and the kind of figure by round % 4. As 3 and 4 share no
+        // factor, each kind gets both near and distant corners: rounds 0, 3, 6 and 9 are a
+        // distant line, fill_rect, rectangle and ellipse.
+        const int figure = round % figure_count;
+        bool distant = round % 3 == 0;
         int c[4];
         for (int& v : c) v = distant ? far(random) : near(random);
         Raster whole(220, 220, paper);
         Raster shifted(220, 220, paper);
         const int s = 110;
-        switch (round % 3) {
-            case 0:
-                whole.line(c[0], c[1], c[2], c[3], pen);
-                shifted.line(c[0] - s, c[1] - s, c[2] - s, c[3] - s, pen);
-                break;
-            case 1:
-                whole.ellipse(c[0], c[1], c[2], c[3], pen, brush);
-                shifted.ellipse(c[0] - s, c[1] - s, c[2] - s, c[3] - s, pen, brush);
-                break;
-            default:
-                whole.rectangle(c[0], c[1], c[2], c[3], pen, brush);
-                shifted.rectangle(c[0] - s, c[1] - s, c[2] - s, c[3] - s, pen, brush);
-        }
+        draw_figure(whole, figure, c, 0);
+        draw_figure(shifted, figure, c, s);
         // Only the part both views show is compared. With s = 110, pixels 110 to 219 of the whole
         // view are pixels 0 to 109 of the shifted one, whose left and top edges therefore cut the
         // figure where the whole view does not.
         for (int y = s; y < 220; ++y) {
             for (int x = s; x < 220; ++x) {
                 ASSERT_EQ(whole.at(x, y), shifted.at(x - s, y - s))
-                    << "figure " << round % 3 << " (" << c[0] << ", " << c[1] << ", " << c[2]
+                    << figure_names[figure] << " (" << c[0] << ", " << c[1] << ", " << c[2]
                     << ", " << c[3] << ") at pixel (" << x << ", " << y << ")";
             }
         }
@@ -241,18 +269,18 @@
 TEST(Raster, ChangedBoxHoldsEveryChangedPixel) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coord(-300, 520);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         Raster r(220, 220, paper);
         int c[4];
         for (int& v : c) v = coord(random);
-        // Odd rounds draw an ellipse, even ones a line.
-        Box box = round % 2 ? r.ellipse(c[0], c[1], c[2], c[3], pen, brush)
-                            : r.line(c[0], c[1], c[2], c[3], pen);
+        const int figure = round % figure_count;
+        Box box = draw_figure(r, figure, c, 0);
         for (int y = 0; y < 220; ++y) {
             for (int x = 0; x < 220; ++x) {
                 bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
                 if (!inside) {
-                    ASSERT_EQ(r.at(x, y), paper) << "pixel (" << x << ", " << y << ")";
+                    ASSERT_EQ(r.at(x, y), paper)
+                        << figure_names[figure] << ": pixel (" << x << ", " << y << ")";
                 }
             }
         }
